The wrapper gives up on a tool after a fixed five minutes. That is too short for a slow build machine and too long for a quick check, and whatever the tool has written by then is lost. Let the environment variable WINE_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 300 when it is unset or empty. Refuse any other value with a message and exit code 2 before the tool starts. Measure the limit in real time. On a timeout, still exit with 2, but pass on the output written so far and name the tool and the limit.

The wait is a polling loop in `main`. It asks `fileSize(status)` for the size of the status file, sleeps 10 ms while that size is 0, and adds 10 to `waited` each round. Once `waited` is above 300'000, it prints "no answer after 5 minutes" and returns 2. The number stands in the loop body, so a person who runs the tests has no way to change it short of rebuilding the program.

The loop has two further weaknesses. The first is that `waited` counts requested sleep and not elapsed time. Each round also costs a file query, and `Sleep(10)` may take longer than 10 ms on a loaded machine. If a round really takes 15 ms, the 30,001 rounds before the limit take about 450 seconds, although the message still says 5 minutes. A limit that somebody sets in seconds should mean seconds, so I want to compare against a clock.

The second weakness is that the timeout branch returns before either `copyTo` call. If the tool has written a warning to its error file and then hangs, the caller sees only the wrapper's own line. A timeout is the case where the partial output is most useful, because it may show how far the tool got.

An environment variable suits this program better than a command line option. The wrapper stands in for a tool of the same name, so its command line belongs to that tool, and an option of its own could collide with one of the tool's. A variable also reaches the wrapper when a test starts it indirectly, provided that the processes in between hand their environment on, which they probably do. I read `WINE_TOOL_TIMEOUT` with `GetEnvironmentVariableW`, since the file already works with the wide Windows calls.

The parsing is strict. An unset or empty variable gives `defaultTimeout`, which is 300. Otherwise every character has to be a digit and the number has to lie between 1 and `maximumTimeout`, which is 86400, one day. Anything else prints a message with that range and exits with 2, the code that the wrapper already uses for its own failures. Falling back silently to the default would be worse, because somebody who writes `5m` would believe that the limit is in force. Zero is refused as well, since it could be read either as no wait or as an endless one.

The order of the checks matters for long values. `seconds` is compared with the maximum after each digit, and the loop stops as soon as the value is invalid, so the `DWORD` cannot overflow. A value that does not fit the 16-character buffer makes `GetEnvironmentVariableW` return the size it needs, which is at least the buffer size. `valid` therefore starts as false in that case and the buffer is not read.

I call `timeoutSeconds` in `main` directly after the argument check. A wrong value then stops the program before it builds anything for the script, and no tool is left running behind an error about a setting.

The wait itself moves into `waitForStatus`, which computes a deadline from `std::chrono::steady_clock`. This clock is not affected by changes of the system time, and it needs only the standard header `<chrono>`. The function looks at the status file before it looks at the clock. If the process is held up past the deadline and the status has arrived meanwhile, the result still counts as an answer.

Passing on partial output puts a new demand on `copyTo`. Today it reads until `ReadFile` returns 0 bytes, which is fine for a finished file. After a timeout the tool may still be writing, and a tool stuck in an endless output loop could keep the file growing faster than the wrapper drains it. The copy might then never end, and the timeout would be pointless. I therefore take the size once with `GetFileSizeEx` and copy no more than that many bytes. I also add `FILE_SHARE_WRITE`, because opening a file that somebody else may be writing should permit that writer.

For a finished file the result of `copyTo` stays the same. An empty file writes nothing and counts as copied. A file of 70,000 bytes is requested as 65,536 bytes and then 4,464, and each chunk still has to be written completely. A read that returns nothing before the noted size is reached is now a failure, which agrees with the function's promise to return false when the content cannot be read whole.

After the wait, `main` copies both files whether or not the status arrived, and the message about output that could not be passed on moves up next to the copies. It therefore appears on a timeout too, where missing partial output would otherwise go unexplained. With a status present, the behaviour is as before: the exit code is read, the three files are deleted, and the wrapper returns 2 if the copy failed or the tool's code if it succeeded.

The timeout branch leaves the three files in place, as it does today. Deleting them looks tidier, but the tool may still be running, and the script renames the status file into place at the end. If I freed that name, `GetTempFileNameW` could probably hand it to a later run, which would then take the late status for its own. A few stray files in the temporary folder are the smaller harm, and a comment records the reason.

Take a tool that writes a warning to its error file and then takes 400 seconds to finish. Today the caller gets exit code 2 and "wine tool: no answer after 5 minutes", without the warning. With the variable unset, it will get the warning, then a line that names the tool and 300 seconds, and still exit code 2. With `WINE_TOOL_TIMEOUT=900` the wait lasts until the status arrives, and the caller gets the full output and the tool's own exit code. With `WINE_TOOL_TIMEOUT=5m` the parser stops at the `m`, and the wrapper exits with 2 before it starts the tool.

A test should use a stand-in tool that writes one line to each stream and then sleeps. With a limit of 1 it should find both lines, the tool's name and the limit in the output, and exit code 2. The values `0`, `86401`, `5m` and a string of twenty digits should all be refused, while 86400 and an empty value should be accepted. A stand-in that writes without end is worth a case too, because it pins down that the wrapper ends after its timeout. An ordinary run that prints more than 65,536 bytes should still arrive complete.

@@ -4,11 +4,14 @@
 // process to wait for, so this program runs the tool through a script
 // (unix-tool-run) that writes its output to files and a status file last; it
 // waits for the status, then passes the output on through its own handles and
-// ends with the tool's exit code.
+// ends with the tool's exit code. When no status comes within 300 seconds, or
+// within the number of seconds in the environment variable WINE_TOOL_TIMEOUT,
+// it passes on the output written so far and ends with 2.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,18 +77,24 @@
     return name;
 }
 
-// False when the file cannot be read whole or the target takes less.
+// Copies what the file holds at the time of the call: after a timeout the tool
+// may still be writing, and endless output must not make the copy endless.
+// False when that cannot be read whole or the target takes less.
 bool copyTo(const std::wstring& path, HANDLE target) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
-    bool copied = true;
-    for (;;) {
+    LARGE_INTEGER size{};
+    bool copied = GetFileSizeEx(file, &size) != 0;
+    LONGLONG left = size.QuadPart;
+    while (copied && left > 0) {
+        const DWORD wanted = left < LONGLONG(sizeof buffer) ? DWORD(left) : DWORD(sizeof buffer);
         DWORD read = 0;
         DWORD written = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) copied = false;
-        if (!copied || read == 0) break;
-        if (!WriteFile(target, buffer, read, &written, nullptr) || written != read) copied = false;
+        copied = ReadFile(file, buffer, wanted, &read, nullptr) && read != 0
+                 && WriteFile(target, buffer, read, &written, nullptr) && written == read;
+        left -= read;
     }
     CloseHandle(file);
     return copied;
@@ -94,6 +103,43 @@
 DWORD fileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+// Limits for the wait, in seconds.
+constexpr DWORD defaultTimeout = 300;
+constexpr DWORD maximumTimeout = 86'400;
+
+// The seconds to wait for the tool. A wrong value ends the program, so that
+// nobody takes the default for the limit they meant to set.
+DWORD timeoutSeconds() {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"WINE_TOOL_TIMEOUT", text, capacity);
+    if (length == 0) return defaultTimeout;
+    // A value that does not fit gives the size it needs instead of its length.
+    bool valid = length < capacity;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + DWORD(text[i] - L'0');
+        if (seconds > maximumTimeout) valid = false;
+    }
+    if (!valid || seconds == 0) {
+        std::fprintf(stderr, "wine tool: WINE_TOOL_TIMEOUT must be a number of seconds from 1 to %lu\n",
+                     maximumTimeout);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// False when the status file is still empty after the given time.
+bool waitForStatus(const std::wstring& status, DWORD seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (fileSize(status) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +148,9 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || count < 1) return 2;
+
+    // Read before anything else is done, so that a wrong value starts no tool.
+    const DWORD timeout = timeoutSeconds();
 
     // The script lies beside this program, whose name names the tool.
     wchar_t self[MAX_PATH];
@@ -136,23 +185,21 @@
     if (process.hThread) CloseHandle(process.hThread);
 
     // The status file is renamed into place when the tool has ended.
-    for (int waited = 0; fileSize(status) == 0; waited += 10) {
-        if (waited > 300'000) {
-            std::fputs("wine tool: no answer after 5 minutes\n", stderr);
-            return 2;
-        }
-        Sleep(10);
-    }
+    const bool answered = waitForStatus(status, timeout);
     const bool passedOn = copyTo(out, GetStdHandle(STD_OUTPUT_HANDLE)) && copyTo(err, GetStdHandle(STD_ERROR_HANDLE));
+    if (!passedOn) std::fputs("wine tool: the tool's output could not be passed on\n", stderr);
+    if (!answered) {
+        // The files stay: the tool may still be running, and a later run that
+        // was given a freed name could take this tool's status for its own.
+        std::fprintf(stderr, "wine tool: no answer from %ls after %lu seconds (WINE_TOOL_TIMEOUT sets the limit)\n",
+                     tool.c_str(), timeout);
+        return 2;
+    }
     int exitCode = 2;
     if (FILE* file = _wfopen(status.c_str(), L"r")) {
         if (std::fscanf(file, "%d", &exitCode) != 1) exitCode = 2;
         std::fclose(file);
     }
     for (const std::wstring& file : {out, err, status}) DeleteFileW(file.c_str());
-    if (!passedOn) {
-        std::fputs("wine tool: the tool's output could not be passed on\n", stderr);
-        return 2;
-    }
-    return exitCode;
-}
+    return passedOn ? exitCode : 2;
+}
